SteeringResampler promises that discarding waiting input is a jump forward and nothing else, but the steering resampler tests never discard any. A mistake in how much is forgotten, or in where the outputs continue afterwards, would go unnoticed.

Please cover discardPending. Once the kernel has passed a jump, the outputs should follow the tone at their moved instants within -100 dB, at the slowest, unity and fastest steering ratios and for small and larger jumps, with some input left waiting. Asking to discard more than waits should leave nothing waiting. The existing tone checks must stay as strict as they are.

The helper worstDeviation feeds the stage exactly what inputNeeded(kChunk) asks for, checks that pendingInput() is 0 after process, and compares each output whose kernel is past the initial silence with the tone at the instant it stands for. Because nothing is ever left waiting, discardPending has nothing to act on there. The header describes that method as forgetting up to count of the oldest pending samples, a jump forward in the input. That is a claim about both an amount and a position, so it deserves a check against the signal and not only against a counter.

The helper already keeps the one quantity such a check needs: instant, the position of the next output in input samples. A discard of some number of samples should move instant forward by that number and leave the rest of the arithmetic alone. I therefore give worstDeviation an optional surplus, defaulting to 0, rather than writing a second loop that would duplicate the feeding and the comparison. The existing calls keep their two arguments.

With a surplus, each call appends that many samples beyond the need, and after the outputs are compared the helper discards half of what waits. Discarding all of it would be simpler, but it could not tell the oldest samples from the newest, since both go. When half stays, forgetting the wrong end puts the break later in the input than the helper expects, and the outputs after the assumed jump disagree with the tone.

The outputs just after a jump need care. The header does not say whether the kernel then sees the old samples joined to the new ones or something else, and I do not want the test to decide that. The present condition already leaves out outputs until standsFor reaches kDelay, because their kernel touches the silence before the input. I generalise it with joinedAt, the instant from which the input is unbroken. It starts at 0.0, so the condition is the same as today until a jump happens, and each jump sets it to the moved instant.

Take unity ratio, a surplus of 100, and suppose all 100 samples wait after the first 960 outputs. The jump is 50, instant goes from 960 to 1010, and joinedAt becomes 1010. The kernel has 16 taps, so kDelay is 8, and comparison resumes when standsFor reaches 1018, which is at instant 1026, after 16 outputs are left out. Under the present arithmetic the next output would be held against the tone at 952 instead of 1002. At 5000 Hz those 50 samples are about 5.2 periods, so an unnoticed jump would show as a gross deviation.

The pending check has to change form without getting weaker. The header calls pending input what the kernels have not yet reached, and depending on whether the next output's kernel counts, the waiting amount could be slightly below the surplus. I therefore expect at most surplus, which for an unsigned count and a surplus of 0 is exactly the present requirement of 0. The jump is taken from the measured amount, and afterwards pendingInput() must have dropped by precisely that jump. With nothing waiting the jump is 0 and discardPending is not called, so the existing schedules run the stage as before.

The new tone test uses the ratios 1.0 - kMost, 1.0 and 1.0 + kMost, with surpluses of 7, 100 and 441 samples. Those give jumps of about 3, 50 and 220 samples, none a whole number of periods at 5000 Hz, where a period is 9.6 samples. A jump of whole periods would hide an error in position. The largest surplus comes on top of roughly a chunk of input, which stays well inside the 2048 samples of kMostInput.

The helper never asks for more than waits, so a short separate test covers the "up to" in the header. It leaves input waiting, asserts that some really does wait, asks to discard one sample more than that, and expects 0 pending. The assertion that something waits also guards against the surplus having no effect, in which case the tone test would pass without a single jump.

@@ -29,28 +29,39 @@
 // Runs a second of a tone through the stage, 960 outputs per call with just the input each needs,
 // and returns the largest difference from the tone at the instants the outputs stand for,
 // relative to its amplitude (outputs whose kernel still reaches the silence before the input are
-// left out).
-double worstDeviation(double hz, const Schedule& ratioOf) {
+// left out). With a surplus, up to that many input samples more are left waiting after each call
+// and half of them are discarded: a jump forward in the input, after which the outputs whose
+// kernel may still reach across it are left out too.
+double worstDeviation(double hz, const Schedule& ratioOf, std::size_t surplus = 0) {
   SteeringResampler stage;
   std::vector<float> output(kChunk);
   std::size_t fed = 0;
   double instant = 0.0;  // of the next output, in input samples from the first
+  double joinedAt = 0.0;  // the instant from which the input is unbroken
   double worst = 0.0;
   for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
     stage.setRatio(ratioOf(chunk));
-    const std::size_t needed = stage.inputNeeded(kChunk);
+    const std::size_t needed = stage.inputNeeded(kChunk) + surplus;
     const auto space = stage.inputSpace(needed);
     for (std::size_t i = 0; i < needed; ++i) space[i] = float(toneAt(hz, double(fed + i)));
     stage.appendInput(needed);
     fed += needed;
     EXPECT_EQ(stage.process(output), kChunk);
-    EXPECT_EQ(stage.pendingInput(), 0u);
+    const std::size_t waiting = stage.pendingInput();
+    EXPECT_LE(waiting, surplus);
     for (const float sample : output) {
       const double standsFor = instant - double(SteeringResampler::kDelay);
-      if (standsFor >= double(SteeringResampler::kDelay)) {
+      if (standsFor >= joinedAt + double(SteeringResampler::kDelay)) {
         worst = std::max(worst, std::abs(double(sample) - toneAt(hz, standsFor)) / kAmplitude);
       }
       instant += stage.ratio();
+    }
+    const std::size_t jump = waiting / 2;
+    if (jump > 0) {
+      stage.discardPending(jump);
+      EXPECT_EQ(stage.pendingInput(), waiting - jump);
+      instant += double(jump);
+      joinedAt = instant;
     }
   }
   return worst;
@@ -79,6 +90,32 @@
                   20.0 * std::log10(worst));
     }
   }
+}
+
+// Discarding waiting input is a jump forward and nothing else: once the kernel is past it, the
+// outputs are the tone at their instants again, moved on by what was discarded.
+TEST(SteeringResamplerTest, OutputsFollowTheInputAfterJumps) {
+  const std::size_t surpluses[] = {7, 100, 441};
+  for (const double ratio : {1.0 - kMost, 1.0, 1.0 + kMost}) {
+    for (const std::size_t surplus : surpluses) {
+      const double worst = worstDeviation(5000.0, [&](std::size_t) { return ratio; }, surplus);
+      EXPECT_LT(20.0 * std::log10(worst), -100.0) << "ratio " << ratio << ", surplus " << surplus;
+    }
+  }
+}
+
+// Asked to discard more than waits, the stage forgets just what waits.
+TEST(SteeringResamplerTest, DiscardingMoreThanWaitsLeavesNothingWaiting) {
+  SteeringResampler stage;
+  std::vector<float> output(kChunk);
+  const std::size_t given = stage.inputNeeded(kChunk) + 100;
+  std::fill_n(stage.inputSpace(given).begin(), given, float(kAmplitude));
+  stage.appendInput(given);
+  ASSERT_EQ(stage.process(output), kChunk);
+  const std::size_t waiting = stage.pendingInput();
+  ASSERT_GT(waiting, 0u);
+  stage.discardPending(waiting + 1);
+  EXPECT_EQ(stage.pendingInput(), 0u);
 }
 
 // Input in pieces of any size, some waiting beyond what the outputs need, gives the same outputs;
